The curve benchmark never checks whether a curve produced a chain at all. If the input is malformed, or the answer is a point, circle or arc, the table still gets a row of zero records with a meaningless ratio. The timing lines print a very short time as if it were a good result, and the program exits with 0.

Such a curve should get no figures. It should be named on stderr together with the reason, the remaining curves should still run, and the exit status should be 1. Output for good curves must stay as it is.

The benchmark takes the `CurveResult` of each run and prints its counts without looking at `shape`. That is safe only when the answer is a `Chain`. The library reports bad input through `CurveShape::Malformed` and a `CurveFault`, and it can also answer `Point`, `Circle` or `Arc`. `chainRecords` returns 0 for all of these, so a refused curve and a very cheap one differ only by a suspicious zero.

In `row` the effect is a misleading line. Take a cubic with 4 control points and 7 knots, where 8 are required. Both runs come back `Malformed` with `KnotCount`, both record counts are 0, and the ratio is 0 divided by 0. Today the table shows four zeros and `nan`, possibly with a sign depending on the platform. With the check, the row is absent and stderr gets the curve's name followed by `malformed: knot count is not control points + degree + 1`.

The timings are worse, because nothing in them looks like an error. A spline rejected by the input checks passes no vertices, so `best` measures only the time to refuse it. The line then shows 0 vertices beside an excellent time per control point, in a table meant to show linear growth. The straight-line measurement at the end of `main` has the same weakness. Since `main` always returns 0, a script that runs the benchmark cannot notice any of this either.

I put the decision into one helper, `isChain`, which all three printing sites call before they print. It accepts only `CurveShape::Chain`, since that is the only shape for which the vertex, arc and record counts mean what the columns claim. Testing for `Malformed` alone would be too narrow: an ellipse of ratio 1 is valid input but comes back as a `Circle`, with nothing passed to the sink, and would still print zeros and `nan`. For those valid shapes the message says that a point, circle or arc came back instead of a chain, because there is no fault to report.

For malformed input the reason matters, so `faultText` turns each `CurveFault` into a short phrase that follows the meaning given in the header. Printing the enumerator's number would be shorter, but the reader would have to count through the enum to understand it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fault introduced later, and the return after it still gives a usable text.

I considered stopping at the first bad curve and decided against it. The curves are independent, so one wrong knot vector should not cost the figures of the others. `isChain` therefore increments `failures`, `row` returns early, and the timing loop goes on to its next size. A counter at namespace scope keeps `row` a void function, so its calls in `main` can stay as they are. At the end `main` returns 1 if the counter is not zero. The messages go to stderr so that the Markdown on stdout can still be pasted or redirected without stray lines in it.

A few details need care. In `row` the two checks are joined with `||`, so a curve that is refused in both variants is reported once rather than twice. In the timing loop the check stands after the five repetitions, outside the measured interval, so the times are not affected. All five runs get the same spline and the same options, so checking the last result should be enough. The name there contains the number of control points, because that is what tells the sizes apart.

A check of this change should cover three cases. With the curves as they stand, which are probably all chains, stdout keeps its format, stderr stays empty and the status is 0. With one knot removed from a spline, its row disappears, one message names it with the knot count as the reason, the later rows still appear, and the status is 1. With an ellipse of ratio 1, the message is the one about the other shapes, and the status is again 1.

@@ -3,6 +3,8 @@
 // and the time of long splines, to show that it grows linearly.
 //
 //   build-bench/bench/curve_records
+//
+// A curve that gives no chain is named on stderr instead of being listed, and the exit status is 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,41 @@
 // Both variants of each curve run at this one tolerance, so their record counts compare drawings
 // of equal accuracy. The heading prints it with one decimal: 0.25 would not show in full.
 constexpr double kTolerance = 0.5;
+
+// Curves that gave no chain; main returns 1 when there were any.
+int failures = 0;
+
+const char* faultText(CurveFault fault) {
+    switch (fault) {
+        case CurveFault::None: return "no fault given";
+        case CurveFault::Tolerance: return "tolerance not positive or not finite";
+        case CurveFault::NotFinite: return "NaN or infinity in the input";
+        case CurveFault::TooLarge: return "a magnitude above 1e100";
+        case CurveFault::Degree: return "degree out of range";
+        case CurveFault::NoPoints: return "neither control points nor fit points";
+        case CurveFault::TooFewControlPoints: return "fewer than degree + 1 control points";
+        case CurveFault::KnotCount: return "knot count is not control points + degree + 1";
+        case CurveFault::KnotOrder: return "a knot below its predecessor";
+        case CurveFault::KnotMultiplicity: return "an inner knot more than degree times";
+        case CurveFault::EmptyDomain: return "empty parameter range";
+        case CurveFault::WeightCount: return "weight count is not that of the control points";
+        case CurveFault::Weight: return "a weight zero, negative or below 1e-100";
+        case CurveFault::Ratio: return "axis ratio not in (0, 1]";
+    }
+    return "unknown fault";
+}
+
+// Whether `r` is a chain, the only shape whose counts mean anything here. Any other is reported on
+// stderr, which keeps the tables on stdout clean, and counted in `failures`.
+bool isChain(const char* name, const CurveResult& r) {
+    if (r.shape == CurveShape::Chain) return true;
+    ++failures;
+    if (r.shape == CurveShape::Malformed)
+        std::fprintf(stderr, "%s: malformed: %s\n", name, faultText(r.fault));
+    else
+        std::fprintf(stderr, "%s: a point, circle or arc instead of a chain\n", name);
+    return false;
+}
 
 // Owns the arrays that input() passes on through spanOf. run() builds the input and uses it within
 // one expression, while the Spline is still alive; keep that order if the input is ever stored.
@@ -74,10 +111,11 @@
 
 // Works for both kinds of curve through the overloads of run(). The last column divides mixed
 // records by chord records: 20 against 80 prints 0.25, and a value below 1 means that arcs save
-// records.
+// records. A curve that isChain refuses gets no row, since 0 records against 0 would print nan.
 template <typename Curve>
 void row(const char* name, const Curve& c) {
     CurveResult mixed = run(c, true), chords = run(c, false);
+    if (!isChain(name, mixed) || !isChain(name, chords)) return;
     std::printf(
         "| %s | %zu | %zu | %zu | %zu | %.2f |\n", name, mixed.vertexCount, mixed.arcCount,
         chainRecords(mixed), chainRecords(chords),
@@ -194,6 +232,9 @@
             // The minimum is kept because disturbances from the system only lengthen a run.
             best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
+        // The time of a refused spline is only that of its checks, so it must not be listed.
+        const std::string name = "long wandering cubic, " + std::to_string(n) + " points";
+        if (!isChain(name.c_str(), r)) continue;
         // Milliseconds become microseconds per point: 50 ms for 10000 points prints 5.00. Linear
         // growth shows as a level last column.
         std::printf("| %zu | %zu | %zu | %.1f | %.2f |\n", n, r.vertexCount, r.arcCount, best,
@@ -208,9 +249,10 @@
         auto t0 = std::chrono::steady_clock::now();
         CurveResult r = run(s, true);
         auto t1 = std::chrono::steady_clock::now();
-        std::printf("\n10000 control points on a line: %zu vertices, %zu arcs, %.1f ms\n",
-                    r.vertexCount, r.arcCount,
-                    std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return 0;
-}
+        if (isChain("10000 control points on a line", r))
+            std::printf("\n10000 control points on a line: %zu vertices, %zu arcs, %.1f ms\n",
+                        r.vertexCount, r.arcCount,
+                        std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return failures == 0 ? 0 : 1;
+}
